The console test with closed standard descriptors relies on a system-call trace, but its reading of that trace is weak. A write through a copy of a descriptor that the tool opened passes unnoticed, while a number that a copy has since taken over is still blamed on the tool. A request with no result can abort the reading. A trace that never shows the tool start counts as a clean run. The test should follow copies, cope with unfinished requests and confirm that the tool started with the intended descriptors closed. The trace reading needs cases that run without root or a console.

The closed-descriptor test rests on `read_trace`. It keeps a set of descriptors that `open` or `openat` returned, drops a number when `close` succeeds, and records every `write` or `writev` whose first argument is still in the set. The test then expects that record to be empty. Since an empty record is the passing answer, anything the reader fails to understand counts in the tool's favour.

The first gap is copies. The tracer is asked for `open`, `openat`, `close`, `write` and `writev`, so `dup`, `dup2`, `dup3` and `fcntl` never reach the log, and `read_trace` has no branch for them either. This matters for these tools in particular: the comment at the top of the file says that they have an exit-time check which copies a descriptor. A message that goes to the console through a copy is the same fault as one that goes there directly, yet the test cannot see it.

Take a trace in which `open("/dev/tty0", O_RDWR)` returns 1, `dup(1)` returns 3, and the program then writes to 3. The present reader ends with `opened` holding only 1 and no recorded write, so the run looks clean. With copies followed, `opened` holds 1 and 3, and the write to 3 is recorded.

The opposite error exists too. If `open` returns 3 and `dup2(1, 3)` then puts standard output on that number, descriptor 3 no longer refers to the console. The present reader keeps 3 in the set and blames a legitimate write. The rule has to be that the number returned by a copy takes on the status of its source: it joins the set if the source is in it, and otherwise leaves it. That one rule covers `dup`, `dup2`, `dup3` and the copying forms of `fcntl`.

For `fcntl` the name alone is not enough, because most of its commands only query or set flags. I match `F_DUPFD` and `F_DUPFD_CLOEXEC`, each with the commas around it, rather than the bare prefix `F_DUPFD`. A prefix match would also accept a query command whose name begins the same way, and its answer of 0 or 1 would be mistaken for a new descriptor. A plain `fcntl(3, F_GETFD) = 0` must leave descriptor 0 alone, and that deserves a case of its own.

The second gap is results that are not numbers. Success is currently judged by whether the character after the last " = " is a minus sign. The tracer prints a question mark for a request that never returned, which therefore passes as success. For an `open` that ends in " = ?", the code then calls `std::stoi` on the question mark, which throws `std::invalid_argument`, and the test dies with an exception that says nothing about the tool. A small helper based on `std::from_chars`, which yields a number or `std::nullopt`, removes the throw and treats -1 and the question mark alike as no usable result.

Writes need the opposite treatment. The present loop skips a line without " = " before it looks at the request name, so a write that the log shows as unfinished is lost. What the test forbids is the attempt, and already today a failed write to an opened descriptor is recorded. I therefore check writes before looking for any result, so an unfinished write is recorded as well.

The third gap is the vacuous pass. If the log is empty, or the shell never becomes the tool, `writes_to_opened` is empty and the expectation on it holds. When `set` is 1, the check on `r.out` does not apply either, because it is guarded by `set & 2`. Checking only that the log is not empty would be too weak, since the shell's own requests would satisfy it.

So I also trace `execve` and remember, for each program that started, which standard descriptors had been closed by then. I store them as the same bits that `set` uses, so the test can compare the entry for the tool's path with `set` directly. If the tool never appears, looking up its path in the map yields 0, which differs from any nonzero `set`. One expectation thus proves both that the tool ran and that the shell really closed what it was told to close. The log text goes into the failure message, since it is the first thing one would want to read.

The closed bits need the same care as the opened set. The shell may copy a standard descriptor to a high number before closing the original; that copy does not touch the bits, and the `close` sets the right one. If a later open or copy returns 0, 1 or 2, the bit is cleared again. Only those three numbers are tracked, so the shell's other closes do not disturb the comparison. Descriptors that the shell opened itself stay in `opened` across `execve`, as they do now, which keeps the check at least as strict there.

The tracer's filter also has to work on different machines. Some architectures have no `open` or `dup2`, and `fcntl64` exists only on some 32-bit ones. The tracer rejects an unknown name unless it is preceded by a question mark, so I mark those three and leave the rest plain. The comment beside the shell command claims that only the tool's own requests are traced. The shell is the process that the tracer starts, so that is not accurate, and it has to be reworded once the starts are read on purpose.

An alternative would be the tracer's option that prints the path behind each descriptor, which would allow matching on the console's name. That would tie the check to particular device paths and would miss other files that a tool opens for itself, whereas the property under test is about anything the tool opened. Following descriptor numbers keeps that meaning, and the log format stays the one already being parsed.

The reader now carries enough logic to need tests of its own. They work on literal trace lines, so they need neither root nor a console nor a tracer, and they run where the real test is skipped. A table fits the way the other cases are laid out. It should pin a direct write, a write through `dup`, a descriptor moved away before standard output is used, a copy over an opened number, a `dup2` onto standard output, a flag query, and requests cut short. Each row states both which lines are recorded and which descriptors remain opened.

A separate test should cover the starts. In its trace the shell starts with nothing closed, closes 0 and 1, reopens 0, fails one `execve` and succeeds with the next. The expected map has 0 for the shell and 2 for the tool, with no entry for the failed start. For the real console runs, I expect the new checks to hold with the tools as they are, because a tool has no reason to write into a copy of its console descriptor. The existing expectations on recorded writes and on captured output stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The five tools on the machine's own console, started with standard
 // descriptors closed: the system-call trace shows that nothing is written
-// into a descriptor the tool opened itself. And each tool at the limit of
+// into a descriptor the tool opened itself, or into a copy of one; the
+// reading of that trace has cases of its own. And each tool at the limit of
 // its descriptors, where the exit-time check cannot copy one.
 
 #include "harness.h"
@@ -16,9 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace harness;
@@ -28,6 +32,11 @@
 using harness::PrintTo; // NOLINT(misc-unused-using-decls): gtest prints through it
 
 constexpr const char *tracer = "/usr/bin/strace";
+
+// What read_trace follows. The tracer passes over a name with a question
+// mark where the architecture has no such request.
+constexpr const char *traced_requests =
+    "trace=execve,?open,openat,close,dup,?dup2,dup3,fcntl,?fcntl64,write,writev";
 
 struct console_case {
     const char *label = "";
@@ -58,33 +67,146 @@
     return words;
 }
 
-// Descriptors that a traced open returned, and descriptors written to,
-// from lines such as: openat(AT_FDCWD, "/dev/tty0", O_RDWR) = 3
+// What a trace shows, from lines such as:
+// openat(AT_FDCWD, "/dev/tty0", O_RDWR) = 3
 struct trace {
+    // Each program started, and the standard descriptors closed by then, as
+    // bits: 1 for descriptor 0, 2 for 1, 4 for 2.
+    std::map<std::string, unsigned> closed_at_start;
+    // Descriptors that a traced open returned, and the copies made of them.
     std::set<int> opened;
     std::vector<std::string> writes_to_opened;
 };
 
+// The number at a place in a line; none for "-1", "?" or a name.
+std::optional<int> number_at(const std::string &line, size_t at)
+{
+    int number = 0;
+    if (at >= line.size())
+        return std::nullopt;
+    auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), number);
+    if (parsed.ec != std::errc{} || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a request's result is a copy of the descriptor it was given.
+bool makes_copy(const std::string &name, const std::string &line)
+{
+    if (name == "fcntl" || name == "fcntl64")
+        return line.find(", F_DUPFD,") != std::string::npos ||
+               line.find(", F_DUPFD_CLOEXEC,") != std::string::npos;
+    return name == "dup" || name == "dup2" || name == "dup3";
+}
+
 trace read_trace(const std::string &text)
 {
     trace t;
+    unsigned closed = 0;
     for (const auto &line : split_lines(text)) {
+        const std::string name = line.substr(0, line.find('('));
+        const std::optional<int> given = number_at(line, name.size() + 1);
+        if (name == "write" || name == "writev") {
+            // The attempt counts, whatever its result, or without one.
+            if (given && t.opened.count(*given))
+                t.writes_to_opened.push_back(line);
+            continue;
+        }
         size_t at = line.rfind(" = ");
         if (at == std::string::npos)
             continue;
-        bool success = line.compare(at + 3, 1, "-") != 0;
-        if (line.starts_with("openat(") || line.starts_with("open(")) {
-            if (success)
-                t.opened.insert(std::stoi(line.substr(at + 3)));
-        } else if (line.starts_with("write(") || line.starts_with("writev(")) {
-            int fd = std::stoi(line.substr(line.find('(') + 1));
-            if (t.opened.count(fd))
-                t.writes_to_opened.push_back(line);
-        } else if (line.starts_with("close(") && success) {
-            t.opened.erase(std::stoi(line.substr(6)));
+        const std::optional<int> returned = number_at(line, at + 3);
+        if (!returned)
+            continue;
+        bool opens = name == "openat" || name == "open";
+        if (name == "execve") {
+            size_t path = line.find('"') + 1;
+            t.closed_at_start[line.substr(path, line.find('"', path) - path)] = closed;
+        } else if (name == "close" && given) {
+            t.opened.erase(*given);
+            if (*given <= 2)
+                closed |= 1U << *given;
+        } else if (opens || makes_copy(name, line)) {
+            // A copy is what its source was, whatever the number was before.
+            if (opens || (given && t.opened.count(*given)))
+                t.opened.insert(*returned);
+            else
+                t.opened.erase(*returned);
+            if (*returned <= 2)
+                closed &= ~(1U << *returned);
         }
     }
     return t;
+}
+
+// The reading itself, on lines as the tracer writes them: these need no
+// console, no tracer and no root.
+struct trace_case {
+    const char *label = "";
+    std::vector<std::string> lines{};
+    std::vector<size_t> flagged{}; // which lines write into opened descriptors
+    std::set<int> opened{};        // what is left open at the end
+};
+
+const std::vector<trace_case> trace_cases = {
+    {.label = "direct",
+     .lines = {R"(open("/dev/tty0", O_RDWR) = 1)", R"(write(1, "x", 1) = 1)"},
+     .flagged = {1},
+     .opened = {1}},
+    {.label = "through_copy",
+     .lines = {R"(open("/dev/tty0", O_RDWR) = 1)", "dup(1) = 3", R"(write(3, "x", 1) = 1)"},
+     .flagged = {2},
+     .opened = {1, 3}},
+    {.label = "moved_away",
+     .lines = {R"(open("/dev/tty0", O_RDWR) = 1)", "fcntl(1, F_DUPFD_CLOEXEC, 3) = 3",
+               "close(1) = 0", R"(write(1, "x", 1) = -1 EBADF (Bad file descriptor))"},
+     .opened = {3}},
+    {.label = "copied_over",
+     .lines = {R"(open("/dev/tty0", O_RDWR) = 3)", "dup2(1, 3) = 3", R"(write(3, "x", 1) = 1)"}},
+    {.label = "copied_onto_output",
+     .lines = {R"(open("/dev/tty0", O_RDWR) = 3)", "dup2(3, 1) = 1", "close(3) = 0",
+               R"(writev(1, [{iov_base="x", iov_len=1}], 1) = 1)"},
+     .flagged = {3},
+     .opened = {1}},
+    {.label = "flags_are_no_copy",
+     .lines = {R"(open("/dev/tty0", O_RDWR) = 3)", "fcntl(3, F_GETFD) = 0"},
+     .opened = {3}},
+    {.label = "cut_short",
+     .lines = {R"(open("/dev/tty0", O_RDWR) = 1)", R"(write(1, "x", 1) = ?)",
+               R"(open("/dev/tty1", O_RDWR) = ?)", R"(write(1, "x", 1 <unfinished ...>)"},
+     .flagged = {1, 3},
+     .opened = {1}},
+};
+
+class TraceReading : public testing::TestWithParam<trace_case> {};
+
+TEST_P(TraceReading, FollowsDescriptors)
+{
+    const trace_case &c = GetParam();
+    std::string text;
+    for (const auto &line : c.lines)
+        text.append(line).append("\n");
+    std::vector<std::string> flagged;
+    for (size_t at : c.flagged)
+        flagged.push_back(c.lines[at]);
+    const trace t = read_trace(text);
+    EXPECT_EQ(t.writes_to_opened, flagged);
+    EXPECT_EQ(t.opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(streams, TraceReading, testing::ValuesIn(trace_cases), case_name);
+
+TEST(TraceReadingStarts, TellsWhatWasClosedByThen)
+{
+    const trace t = read_trace("execve(\"/bin/sh\", [\"/bin/sh\"], 0x7ffe /* 2 vars */) = 0\n"
+                               "close(0) = 0\n"
+                               "fcntl(1, F_DUPFD, 10) = 10\n"
+                               "close(1) = 0\n"
+                               "open(\"/dev/null\", O_RDONLY) = 0\n"
+                               "execve(\"/a/tool\", [\"tool\"], 0x7ffe /* 2 vars */) = -1 ENOENT\n"
+                               "execve(\"/b/tool\", [\"tool\"], 0x7ffe /* 2 vars */) = 0\n");
+    const std::map<std::string, unsigned> expected = {{"/bin/sh", 0U}, {"/b/tool", 2U}};
+    EXPECT_EQ(t.closed_at_start, expected);
 }
 
 class RealConsoleClosed : public testing::TestWithParam<console_case> {
@@ -115,18 +237,22 @@
         SCOPED_TRACE("closed:" + closing(set));
         temp_dir dir;
         const std::string log = dir.path + "/trace";
-        // The shell closes the descriptors and becomes the tool; only the
-        // tool's own requests are traced.
-        std::vector<std::string> argv = {tracer,      "-qq", "-o",
-                                         log,         "-e",  "trace=open,openat,close,write,writev",
-                                         "/bin/sh",   "-c",  "exec \"$0\" \"$@\"" + closing(set),
-                                         tool(c.tool)};
+        const std::string program = tool(c.tool);
+        // The shell closes the descriptors and becomes the tool; the trace
+        // shows both, and what was closed when the tool started.
+        std::vector<std::string> argv = {tracer,    "-qq", "-o",
+                                         log,       "-e",  traced_requests,
+                                         "/bin/sh", "-c",  "exec \"$0\" \"$@\"" + closing(set),
+                                         program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         options o;
         // The leak checker cannot work in a traced process.
         o.env.push_back("ASAN_OPTIONS=detect_leaks=0");
         result r = run(tracer, argv, o);
-        trace t = read_trace(read_file(log));
+        const std::string text = read_file(log);
+        trace t = read_trace(text);
+        // A tool that never started has no entry, which reads as 0.
+        EXPECT_EQ(t.closed_at_start[program], set) << "the trace:\n" << text;
         EXPECT_EQ(t.writes_to_opened, std::vector<std::string>{});
         if (set & 2) {
             EXPECT_EQ(r.out, "");
